The barcode component tests call `setTypeOfBarcode` once, with 12, a value that the component must refuse. No test gives an existing barcode another valid type, so a setter that ignored all values would still pass.

Please cover changing the type of an existing component. The tests should show that the new type starts from its own defaults, and that the saved record, the size rules, the label run and the drawing follow the new type. A barcode that was read with the fallback type should save cleanly once a type is chosen again. Refusal should also be checked below the valid range.

The only call of `setTypeOfBarcode` in these tests passes 12 to a component of type 0 and then expects `typeOfBarcode()` to be 0. That is the refusal path. Since the expected result equals the starting type, the check cannot tell a correct setter from one that does nothing at all. The successful path, where a component that already exists becomes another kind of barcode, has no check.

The successful path has a definite contract. The component owns one symbology object, and `setTypeOfBarcode` replaces it with a new object of the requested type for values from 0 to 11. The new object starts from its own defaults, and other values are ignored. Two kinds of mistake would therefore matter: settings of the old object that survive the change, and parts of the component that still behave as if the old type were in place.

Take the value 12 first. Under the present lines the component stays at type 0 and the test passes. I keep that check and add -1, the nearest value below the range, so both ends are covered. I also compare the `symbology()` pointer before and after. Without that comparison, a setter that rebuilt a default object of type 0 on refusal would pass, although it would lose the user's data.

Now take the value 11 on a component of type 0. Under the present lines nothing asks for this, so a setter without effect goes unnoticed. Under the new lines `typeOfBarcode()` has to be 11, and a setter without effect answers 0 and fails. The loop runs from 11 down to 0 on one component, so each step is a real change, including the step from 11 to 10, where both types are QR Codes and only the mode differs.

For the defaults I compare with a second component constructed directly with the same type, instead of writing a table of default values into the test. A table would repeat constants that belong to the symbology classes and would need care whenever one of them changed. The comparison covers `data()` and `moduleWidth()`. Before each change I set the old object to `kCounter`, so the expected `kValue` afterwards shows that the input type is not carried over. The frame width must also equal the width of the new symbol.

Stored records deserve their own check, because a component that changed its type in memory but saved the old one would look right until the document was opened again. The component in the round-trip test becomes type 9 and receives the value "label one". The record must hold "9" under "BarcodeType", and the component read back must have both the type and the value. I use a separate map for this record, because `stored` has already been altered to imitate an older document.

The test for unknown stored types is a natural place for a second storage case. Its present lines expect the fallback type 1, one message and a report that is not clean. The obvious remedy for the user is to choose the type again and save. The new lines choose type 4, save and read under a fresh report, and expect "4" in the record and a clean report. I open a new `FTReadReportScope` for this, because the first report already contains the message about the fallback.

The size rules depend on the symbology as well. A linear symbol accepts 100 by 50, while a QR Code is square and lets the width decide. I give a Code 128 component that size, change it to type 10 and request 100 by 50 again. The result has to be 100 by 100, and `canHaveSize(100, 50)` has to refuse. If the old size rule survived the change, the height would be 50 and the check would fail.

In the label test there is one trap in the test code itself. The local pointer `code` refers to the old symbology object, which is destroyed when the type changes. I therefore assign it again from `getBarcode()` before using it, and a short comment says why. The change comes after `Reset`, so no label run is open at that moment. What should happen to a run that is interrupted by a change of type is a separate question, and I make no claim about it.

After the change the input type must be `kValue`, and a new list with "third" and "fourth" must appear for labels 1 and 2. This shows that iteration works on the new object. Had the component gone on reading the first object, the expected values would not appear.

For drawing, the invalid EAN value is a useful start, since it shows the red mark on the canvas and no bars in the output. Changing that component to type 0 brings in a valid default value, so I expect no red pixels on the canvas and some black pixels in the output. I ask for more than zero black pixels and not for a larger number. The width of the symbol changes here, and its anchor may move the origin by a fraction of a point, which probably affects how many pixels come out fully black. For the same reason I do not compare whole images with a freshly constructed component.

I considered putting all of this into one large test. The defaults do get a test of their own, but the other cases sit beside the checks for the same behaviour on constructed components, so a failure points to storage, size, labels or drawing by the name of the test. I leave the position of the frame after a change of type unchecked, because the declared behaviour does not say outright how the anchor applies to a replaced object. The existing expectations remain as they are, and the check for 12 moves into the loop with -1.

@@ -56,8 +56,32 @@
 
     // A type outside 0-11 leaves the current symbology in place.
     CFTBarCode code(0, 0, 0);
-    code.setTypeOfBarcode(12);
-    EXPECT_EQ(code.typeOfBarcode(), 0);
+    const Barcode *kept = code.symbology();
+    for (int type : {-1, 12}) {
+        code.setTypeOfBarcode(type);
+        EXPECT_EQ(code.typeOfBarcode(), 0) << type;
+        // The very same object: a new one of type 0 would have lost the data and settings.
+        EXPECT_EQ(code.symbology(), kept) << type;
+    }
+}
+
+TEST(BarcodeComponent, ChangedTypeStartsFromItsOwnDefaults)
+{
+    // One component goes through all the types. Counting down from 11 makes every step a real
+    // change, the first one from type 0 included.
+    CFTBarCode barcode(0, 0, 0);
+    for (int type = 11; type >= 0; --type) {
+        // A setting of the old object that the new one must not take over.
+        barcode.getBarcode()->setInputType(Barcode::kCounter);
+        barcode.setTypeOfBarcode(type);
+        EXPECT_EQ(barcode.typeOfBarcode(), type);
+        EXPECT_EQ(barcode.symbology()->inputType(), Barcode::kValue) << type;
+        // The defaults are those of a component constructed with the type.
+        CFTBarCode fresh(type, 0, 0);
+        EXPECT_EQ(barcode.symbology()->data(), fresh.symbology()->data()) << type;
+        EXPECT_DOUBLE_EQ(barcode.symbology()->moduleWidth(), fresh.symbology()->moduleWidth()) << type;
+        EXPECT_EQ(barcode.GetSizeX(), barcode.symbology()->GetSizeX()) << type;
+    }
 }
 
 TEST(BarcodeComponent, StoredKeysRoundTripAndOldForms)
@@ -97,6 +121,16 @@
     // With the key gone the alignment falls back to 64, which differs from the 2 | 32 saved above,
     // so a leftover value cannot pass.
     EXPECT_EQ(int(old->GetAlignment()), 64);
+
+    // After a change of type the record holds the new type and the value given to it.
+    barcode.setTypeOfBarcode(9);
+    barcode.getBarcode()->setDataValue("label one");
+    QVariantMap changed;
+    const std::unique_ptr<CFTComponent> matrix = roundTrip(barcode, &changed);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(changed.value("BarcodeType").toString(), QStringLiteral("9"));
+    EXPECT_EQ(static_cast<CFTBarCode *>(matrix.get())->typeOfBarcode(), 9);
+    EXPECT_EQ(static_cast<CFTBarCode *>(matrix.get())->symbology()->data(), QByteArray("label one"));
 }
 
 TEST(BarcodeComponent, UnknownStoredTypeReadsAsTheDefaultTypeAndIsNoted)
@@ -128,6 +162,19 @@
         EXPECT_EQ(report.messages.size(), 1);
         // The stored type is gone with the next save: not a clean reading.
         EXPECT_FALSE(report.isClean());
+
+        // Choosing a type again mends the record: the next save reads without a note.
+        auto *chosen = static_cast<CFTBarCode *>(read.get());
+        chosen->setTypeOfBarcode(4);
+        QVariantMap saved;
+        FTReadReport again;
+        {
+            FTReadReportScope scope(&again);
+            const std::unique_ptr<CFTComponent> back = roundTrip(*chosen, &saved);
+            ASSERT_TRUE(back);
+        }
+        EXPECT_EQ(saved.value("BarcodeType").toString(), QStringLiteral("4"));
+        EXPECT_TRUE(again.isClean());
     }
 }
 
@@ -190,6 +237,17 @@
     // A negative width asks for mirroring: the size stays as it was and only the sign is turned.
     code.SetSize(-code.GetSizeX(), code.GetSizeY());
     EXPECT_TRUE(code.IsFlipX());
+
+    // The size rule changes with the type: 100 by 50 suits Code 128, but not the QR Code that the
+    // same component shows afterwards.
+    CFTBarCode changed(0, 0, 0);
+    changed.SetSize(100, 50);
+    ASSERT_NEAR(changed.GetSizeY(), 50, 1e-6);
+    changed.setTypeOfBarcode(10);
+    changed.SetSize(100, 50);
+    EXPECT_NEAR(changed.GetSizeX(), 100, 1e-9);
+    EXPECT_NEAR(changed.GetSizeY(), 100, 1e-9);
+    EXPECT_FALSE(changed.canHaveSize(100, 50));
 }
 
 TEST(BarcodeComponent, HitTestAndProportionalCornerDrag)
@@ -248,6 +306,18 @@
     EXPECT_FALSE(barcode.isCleared());
     EXPECT_DOUBLE_EQ(barcode.symbology()->imageHeight(), height);
     EXPECT_EQ(barcode.symbology()->data(), QByteArray("first"));
+
+    // Another type shows a single value until it is given items of its own. The change destroys
+    // the object behind `code`, so the pointer is fetched again.
+    barcode.setTypeOfBarcode(10);
+    EXPECT_EQ(barcode.symbology()->inputType(), Barcode::kValue);
+    code = barcode.getBarcode();
+    code->setInputType(Barcode::kDataItems);
+    code->setDataArray({"third", "fourth"});
+    barcode.SetValue(1);
+    EXPECT_EQ(barcode.symbology()->data(), QByteArray("third"));
+    barcode.SetValue(2);
+    EXPECT_EQ(barcode.symbology()->data(), QByteArray("fourth"));
 }
 
 TEST(BarcodeComponent, CounterAndListGiveOneDecodableBarcodePerLabel)
@@ -311,6 +381,12 @@
     // The value is still valid here: being cleared is enough to leave the bars out, even on the
     // canvas.
     EXPECT_EQ(countPixels(drawComponent(good, false), black), 0);
+
+    // The invalid EAN value goes with its type: Code 128 brings a valid value, so the mark
+    // disappears and bars are printed.
+    ean.setTypeOfBarcode(0);
+    EXPECT_EQ(countPixels(drawComponent(ean, false), red), 0);
+    EXPECT_GT(countPixels(drawComponent(ean, true), black), 0);
 }
 
 TEST(BarcodeComponent, LabelRunDrawsBlankForAMatrixValueThatCannotBeEncoded)
